The scene update tests record what the spy attributes hear, but a note holds only the call and the owner's identifier. When an object carries both an sfx and a collider attribute, the log cannot show which of them was updated or deactivated, so a call delivered to the wrong attribute could pass unnoticed. Let the spies' notes also name the attribute kind, and hold the existing log checks on those notes to it. Add a test covering an sfx object, a collider object and one with both, while running and while forced inactive.

`SpyAttributes::Note` builds each entry from the call name and `GetOwner()->GetID()`. The same class stands in for the sfx and the collider kind, and the comment above it already admits the consequence: an object with both spied kinds writes notes that cannot be told apart. That is a real hole in a fixture whose purpose is to show which calls the scene's frame delivers.

The weakest check is the one that expects an "off" note followed by an "update" note for a single identifier. Suppose the object has identifier 2 and carries both kinds. The present log is "off:2", "update:2". If the update went to the collider attribute instead of the sfx attribute, the strings would be exactly the same and the check would still pass. With the kind in the note, the correct log is "off:collider:2", "update:sfx:2", and a misdirected update would read "update:collider:2" and fail.

The spy has to learn its kind from somewhere. An attribute creator is a plain function without arguments, so a shared `Create` has nothing to pass on. I could write one creator per kind and hand the kind to a constructor, but then the registration and any class derived from the spy would have to change too. The owner already knows the answer: `Object::GetAttributes` returns the attribute of one kind bit, or null. Comparing that pointer with `this` identifies the kind inside the spy itself, and a derived spy gets the right name without any work.

I put the lookup in a small `KindName` helper next to `Note`. It checks the sfx slot first, then the collider slot, and otherwise returns "unknown". I prefer that last answer to treating everything that is not sfx as a collider, because a spy registered for some other kind would then write a false name. "unknown" makes an exact comparison fail with a readable reason.

The lookup needs an owner whose slot is already filled when the note is written. `Note` already dereferences `GetOwner()`, so the need for an owner is not new. The notes come from `Update`, `OnActivate` and `OnDeactivate`, which the object calls on attributes it holds, so the slot is probably always set by then. If it were not, the note would say "unknown" rather than crash.

The kind goes between the call and the identifier, which gives "update:sfx:3" instead of "update:3". The identifier stays at the end, so the checks can keep building their expected strings from a fixed prefix and `std::to_string`. `MakingAttributes` pushes its own notes into the same log and serves a single kind, so I leave its format alone. The comment on `g_heard` has to say so, because otherwise it would suggest one format for everything in the vector.

Every comparison against spy notes has to follow, and each becomes stricter. The check with the camera now expects both updates from sfx attributes, the check without a camera expects the same for its one updated object, and the reactivation check names both kinds. The count of deactivations for `forced` needs particular care: it counts one exact string, so a leftover "off:" plus the identifier would match nothing and give 0 instead of 1. It becomes "off:collider:" plus the identifier, since the spied attribute on that object is its collider.

The existing checks only touch the mixed case in passing, so I also want a test that states the split directly. It adds a camera first and then three objects: one with sfx, one with a collider and one with `kSpyKinds`, which combines the two. If their identifiers are 2, 3 and 4, the first frame should log "update:sfx:2" and "update:sfx:4". Object 3 writes nothing in that frame, and neither does the collider attribute of object 4.

After all three are forced inactive, the next frame should log "off:collider:3" and "off:collider:4". Under the present format that would read "off:3", "off:4", which says nothing about which attribute of object 4 was told. Object 2 stays silent because its sfx attribute does not hear deactivations. One more frame should leave the log empty, which pins down that the deactivation is not repeated and that a forced object gets no update. The order follows the identifiers, because the scene's frame walk steps from one identifier to the next greater one.

I leave "on" notes out of the new test. Checking them would mean settling how an object comes back after the force is lifted, and that is a separate question from which attribute hears a call. `OnActivate` still goes through `Note`, so its entries carry the kind as well, and a later test can use them without further work on the spy.

@@ -20,11 +20,13 @@
 
 namespace
 {
-// What the spy attributes (sfx and collider kinds) heard: "update:<id>", "on:<id>", "off:<id>".
+// What the spy attributes (sfx and collider kinds) heard: "update:<kind>:<id>", "on:<kind>:<id>",
+// "off:<kind>:<id>", where the kind is "sfx" or "collider". MakingAttributes further down serves
+// one kind only and writes "update:<id>".
 std::vector<std::string> g_heard;
 
-// A note holds the owner's identifier but not the attribute kind, so an object carrying both spied
-// kinds writes notes that cannot be told apart.
+// A note holds the attribute kind and the owner's identifier, so the two attributes of an object
+// carrying both spied kinds can be told apart.
 class SpyAttributes : public ObjectAttributes
 {
 public:
@@ -43,7 +45,19 @@
     void OnDeactivate() override { Note("off"); }
 
 private:
-    void Note(const char* what) { g_heard.push_back(std::string(what) + ":" + std::to_string(GetOwner()->GetID())); }
+    // One class stands in for both kinds and its creator takes no argument, so the spy asks its
+    // owner which slot it sits in. A spy registered for any other kind says so instead of passing
+    // for one of the two.
+    const char* KindName() const
+    {
+        if (GetOwner()->GetAttributes(kTypeSfx) == this) return "sfx";
+        if (GetOwner()->GetAttributes(kTypeCollider) == this) return "collider";
+        return "unknown";
+    }
+    void Note(const char* what)
+    {
+        g_heard.push_back(std::string(what) + ":" + KindName() + ":" + std::to_string(GetOwner()->GetID()));
+    }
 };
 
 const uint32_t kSpyKinds = ObjectAttributes::kTypeSfx | ObjectAttributes::kTypeCollider;
@@ -230,7 +244,7 @@
 
     scene.Update(0.1f, 1);
     const std::string id = std::to_string(sfx->GetID()), cam = std::to_string(camera->GetID());
-    EXPECT_EQ(Heard(), std::vector<std::string>({"update:" + id, "update:" + cam}));
+    EXPECT_EQ(Heard(), std::vector<std::string>({"update:sfx:" + id, "update:sfx:" + cam}));
     EXPECT_FALSE(Active(dying));
     const Array<Object*>& sensors = scene.GetFrameSensors();
     // In identifier order, the camera (1) included.
@@ -251,7 +265,7 @@
     // Other objects write to the log in these two frames too, so only this object's notes are
     // counted. A count of 2 would mean that the deactivation is repeated while the object stays
     // forced.
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "off:" + f), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "off:collider:" + f), 1);
     EXPECT_FALSE(Active(forced));
     EXPECT_GT(forced->GetClippingLevel(), 0.0f);
     EXPECT_LT(forced->GetClippingLevel(), 1.0f);
@@ -272,7 +286,7 @@
     for (int frame = 0; frame < 2; ++frame)
     {
         scene.Update(0.1f, -1);
-        EXPECT_EQ(Heard(), std::vector<std::string>({"update:" + id})) << "frame " << frame;
+        EXPECT_EQ(Heard(), std::vector<std::string>({"update:sfx:" + id})) << "frame " << frame;
     }
     EXPECT_TRUE(Active(far));
     EXPECT_FALSE(Active(forced));
@@ -329,8 +343,31 @@
     o->ForceInactive(true, false);
     scene.Update(0.1f, -1);
     const std::string id = std::to_string(o->GetID());
-    EXPECT_EQ(Heard(), std::vector<std::string>({"off:" + id, "update:" + id}));
+    EXPECT_EQ(Heard(), std::vector<std::string>({"off:collider:" + id, "update:sfx:" + id}));
     EXPECT_TRUE(Active(o));
+}
+
+// One object per spied kind and one with both. The frame update reaches the sfx attribute and the
+// deactivation reaches the collider attribute, also where one object carries the two together.
+TEST_F(SceneUpdateTest, UpdatesReachTheSfxAndDeactivationsTheCollider)
+{
+    AddCamera();
+    Object* sfx      = AddNew(ObjectAttributes::kTypeSfx);
+    Object* collider = AddNew(ObjectAttributes::kTypeCollider);
+    Object* both     = AddNew(kSpyKinds);
+    const std::string s = std::to_string(sfx->GetID()), c = std::to_string(collider->GetID()),
+                      b = std::to_string(both->GetID());
+
+    scene.Update(0.1f, -1);
+    EXPECT_EQ(Heard(), std::vector<std::string>({"update:sfx:" + s, "update:sfx:" + b}));
+
+    for (Object* o : {sfx, collider, both}) o->ForceInactive(true, false);
+    scene.Update(0.1f, -1);
+    EXPECT_EQ(Heard(), std::vector<std::string>({"off:collider:" + c, "off:collider:" + b}));
+    // While the objects stay forced, nothing is updated and no deactivation is repeated.
+    scene.Update(0.1f, -1);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_FALSE(Active(both));
 }
 
 // A frame handler stand-in: the sfx update of the first object fills the scene with runtime
